Simplify the incremental kernel search, findKernelSuffixIncrementally. It currently fills in the matrix signature field by field in its own body. It also holds two walk lambdas that repeat the same dimension limit, result setup, existence walk and classification, and it decides whether a remembered walk may be reused in nested branches. A correction to the walk rules has to be made twice, and the one real difference between the two walks is hard to see. State each rule once and make the function short enough to check against the reference search. Results, messages and the remembered state must stay exactly as they are.

The incremental search does three separate jobs in one body. It records the state of the matrix so that it can tell whether the remembered walks are still valid. It walks a suffix either from the root or from a remembered shorter walk. And it decides, for each suffix length, which of those two walks is allowed. The search loop itself already lives in searchSuffixes, so what is left in the function ought to be small, yet it is mostly bookkeeping.

The clearest repetition is in the two lambdas fromRoot and continued. Both declare a SuffixWalk, both return it as kAbsent when limited(taken) holds, both set reached to -1, both call existBelow, and both pass the result to classify. They really differ in only four things: the starting position, the number of values walked, whether the field begins are recorded in the array from getMatrixPtr, and the extra early exit when the earlier walk is already kAbsent. A reader has to compare the two bodies line by line to find that out.

This matters because the incremental search is only correct if both walks follow the same rules. If somebody corrected the dimension limit or the treatment of a result in one lambda and missed the other, the two kinds of walk would disagree, and they would do so only for sequences whose search can continue a walk remembered from the previous search. That kind of mistake is hard to notice, so I want a single body in which the common rules cannot drift apart.

I therefore use one lambda, walk, which takes the number of values and a pointer to the known shorter walk, or nullptr when there is none. The dimension limit comes first and applies to both cases. Next comes the early exit for a remembered kAbsent walk. After that the lambda settles start, count and fieldBegins, and there is one call to existBelow and one call to classify.

The sequence pointer needs some care. The present root walk passes sequence + (length - taken) with taken values, while the continued walk passes sequence + (length - c) with c values. Both are the last count values of the sequence, so sequence + (length - count) covers both of them. For the root walk, matrixPtr[0] must still receive root and existBelow must still get the address after it. Storing root through fieldBegins and then advancing the pointer does exactly that, and it happens only after the dimension limit has passed, as it does now.

A concrete case confirms this. Take c = 2, length = 6, taken = 6 and a remembered walk of two items that reached position 40. The present continued lambda calls existBelow(40, sequence + 4, 2, nullptr, &reached). The new lambda sets start to 40 and count to 2, leaves fieldBegins null, and makes the same call. Without a usable remembered walk, the present fromRoot stores root in matrixPtr[0] and calls existBelow(root, sequence + 0, 6, matrixPtr + 1, &reached), and the new lambda makes that call with those arguments too.

The limit behaves the same at its edges. With now.maxDim equal to 4, taken = 4 satisfies taken >= now.maxDim, so the result is kAbsent before anything is walked or written, today and afterwards. The second half of the test stays strict, so taken equal to now.currentDim is still allowed. I keep both comparisons as they stand and only write them directly into the lambda, because the separate limited helper has no second user once the walks are merged.

The construction of SuffixWalk values is also spread out. The kAbsent form is assembled in three places, and the root walk is built from four statements just to say that the root was reached with state 2. SuffixWalk is a plain struct with default member values and no constructors, so it can be initialised with braces. A constant kAbsentWalk names the absent result, and classify becomes three returns: a state of 1 or more is reached, a state from 0 down to -2 is absent, and anything lower is the default kUnknown. A code of -1 therefore still gives kAbsent and a code of -3 still gives kUnknown with state 0 and position -1.

The reuse decision is the next awkward part. Today same is updated inside an if within an if, with one branch assigning false and the other assigning the result of std::equal. The question is simply whether item j from the end of the sequence equals item j - 1 from the end of the remembered tail. I put that question into a small lambda, agrees, which returns false when the tail has too few items and otherwise compares the c values. The flag is then same && agrees(j), which also shows that once it is false it stays false.

The order of the checks inside agrees is important. The pointer into memo.tail may be formed only after j - 1 > known has been ruled out, because otherwise known - (j - 1) would be negative. With c = 2, three items and known = 2, the lookup for j = 3 compares the values starting at sequence + 0 with those starting at memo.tail.data() + 0, as before. With known = 1, the same lookup returns false without touching the tail, and the walk starts from the root. For j = 1 no comparison takes place and same still depends only on known >= 0.

I considered computing the number of shared items once, before the loop, which would remove the changing flag altogether. That would compare items the search may never ask about, since searchSuffixes stops at the first unusable suffix. The present code compares one more item only when a longer suffix is actually tried, and I want to keep that cost. I also leave the pointer arithmetic for both sides as it stands instead of rewriting it in terms of length - taken, because this work is about structure and not about which items are compared.

The signature is a plain extraction. signatureOf takes the matrix and its information record and fills the same eleven fields with the same values. It can be a static function because getMatrixData, getCurrentMatrixID, getMatrixBlockSize and getMaximalStack are all public, and the remaining values come from public getters of the record. The walk lambda is different: existBelow is protected, so it has to stay inside the member function, where a lambda has access to it. The comparison with memo.signature and the clearing of the memo stay where they are.

One lifetime question comes with passing a pointer to the remembered walk. The pointer refers to an entry of memo.walks, while the loop appends only to memo.nextWalks, so no append can invalidate it during the lookup. A kUnknown entry must still lead to a fresh walk from the root, so the choice between the entry and nullptr keeps testing for that. The new walk is stored before its handle is returned, which leaves memo.nextWalks in the same state when the loop ends and therefore gives the same tried count for the new tail.

No caller has to change, because the signature of the function and the contents of the memo are untouched. The context walk is used by the generation benchmark and by the incremental kernel tests, which walk the same sequence into two sets of handles, probably to compare the incremental search with the reference. The cases worth pinning down there are a sequence that grows item by item, a sequence that shares only part of its suffix with the previous one, and a search after a write has changed the signature. In each of them the incremental handles and lengths should equal those of findKernelSuffix, before and after this change.

@@ -22,16 +22,13 @@
 namespace {
 using zet::SuffixWalk;
 
+constexpr SuffixWalk kAbsentWalk{SuffixWalk::kAbsent};
+
+// The walk that an existence code stands for; the codes below -2 are errors and stay kUnknown.
 SuffixWalk classify(int state, int reached) {
-  SuffixWalk w;
-  if (state >= 1) {
-    w.kind = SuffixWalk::kReached;
-    w.state = state;
-    w.position = reached;
-  } else if (state >= -2) {
-    w.kind = SuffixWalk::kAbsent;
-  }
-  return w;
+  if (state >= 1) return {SuffixWalk::kReached, state, reached};
+  if (state >= -2) return kAbsentWalk;
+  return {};
 }
 }  // namespace
 
@@ -71,6 +68,23 @@
   });
 }
 
+// The state of the current submatrix (info is its record) that remembered walks depend on.
+static zet::MatrixSignature signatureOf(ZetMatrixMedium* m, ZetMatrixMediumInfo* info) {
+  zet::MatrixSignature s;
+  s.info = info;
+  s.data = m->getMatrixData();
+  s.matrixId = m->getCurrentMatrixID();
+  s.blockSize = m->getMatrixBlockSize();
+  s.stack = m->getMaximalStack();
+  s.writeEvents = info->getNumberOfWriteEvents();
+  s.writeCounts = info->getNumberOfWriteCounts();
+  s.writeElements = info->getNumberOfWriteElements();
+  s.coordinates = info->getCoordinateDimension();
+  s.maxDim = info->getMaxDimOfMatrix();
+  s.currentDim = info->getInternalCurrentDimension();
+  return s;
+}
+
 int ZetMatrixMedium::findKernelSuffixIncrementally(const int* sequence, int length, int skill, int* bestLength) {
   ZetMatrixMediumInfo* info = getMatrixMediumInfo();
   const int c = info->getCoordinateDimension();
@@ -79,47 +93,30 @@
     return findKernelSuffix(sequence, length, skill, bestLength);
   if (!_kernelSearchMemo) _kernelSearchMemo = std::make_unique<zet::KernelSearchMemo>();
   zet::KernelSearchMemo& memo = *_kernelSearchMemo;
-  zet::MatrixSignature now;
-  now.info = info;
-  now.data = _matrixData;
-  now.matrixId = root;
-  now.blockSize = getMatrixBlockSize();
-  now.stack = getMaximalStack();
-  now.writeEvents = info->getNumberOfWriteEvents();
-  now.writeCounts = info->getNumberOfWriteCounts();
-  now.writeElements = info->getNumberOfWriteElements();
-  now.coordinates = c;
-  now.maxDim = info->getMaxDimOfMatrix();
-  now.currentDim = info->getInternalCurrentDimension();
+  const zet::MatrixSignature now = signatureOf(this, info);
   if (!(now == memo.signature)) {
     memo.walks.clear();
     memo.tail.clear();
     memo.signature = now;
   }
 
-  // The walk of `taken` values ending at the end of the sequence, from the root (as
-  // existMatrixData walks it) or continued from a known walk by the last item.
-  auto limited = [&](int taken) { return taken >= now.maxDim || taken > now.currentDim; };
-  auto fromRoot = [&](int taken) {
-    SuffixWalk w;
-    if (limited(taken)) {
-      w.kind = SuffixWalk::kAbsent;
-      return w;
-    }
-    int* matrixPtr = info->getMatrixPtr();
-    matrixPtr[0] = root;
-    int reached = -1;
-    const int state = existBelow(root, sequence + (length - taken), taken, matrixPtr + 1, &reached);
-    return classify(state, reached);
-  };
-  auto continued = [&](const SuffixWalk& before, int taken) {
-    SuffixWalk w;
-    if (limited(taken) || before.kind == SuffixWalk::kAbsent) {
-      w.kind = SuffixWalk::kAbsent;
-      return w;
+  // The walk of `taken` values ending at the end of the sequence: the known walk `before`
+  // continued by the last item, or, when `before` is null, the whole walk from the root (as
+  // existMatrixData walks it, with the field begins recorded).
+  auto walk = [&](int taken, const SuffixWalk* before) {
+    if (taken >= now.maxDim || taken > now.currentDim) return kAbsentWalk;
+    if (before != nullptr && before->kind == SuffixWalk::kAbsent) return kAbsentWalk;
+    int start = root, count = taken;
+    int* fieldBegins = nullptr;
+    if (before != nullptr) {
+      start = before->position;
+      count = c;
+    } else {
+      fieldBegins = info->getMatrixPtr();
+      *fieldBegins++ = root;
     }
     int reached = -1;
-    const int state = existBelow(before.position, sequence + (length - c), c, nullptr, &reached);
+    const int state = existBelow(start, sequence + (length - count), count, fieldBegins, &reached);
     return classify(state, reached);
   };
 
@@ -127,26 +124,20 @@
   const int known = static_cast<int>(memo.walks.size()) - 1;  // items in memo.tail
   bool same = known >= 0;  // the sequence without its last item ends like the memo's tail so far
   memo.nextWalks.clear();
-  SuffixWalk rootWalk;
-  rootWalk.kind = SuffixWalk::kReached;
-  rootWalk.state = 2;
-  rootWalk.position = root;
-  memo.nextWalks.push_back(rootWalk);
+  memo.nextWalks.push_back({SuffixWalk::kReached, 2, root});
+  // Whether item j from the end of the sequence equals item j - 1 from the end of the memo's tail.
+  auto agrees = [&](int j) {
+    if (j - 1 > known) return false;
+    const int* mine = sequence + static_cast<size_t>(items - j) * c;
+    const int* theirs = memo.tail.data() + static_cast<size_t>(known - (j - 1)) * c;
+    return std::equal(mine, mine + c, theirs);
+  };
   const int best = searchSuffixes(this, length, c, skill, bestLength, [&](int taken) {
     const int j = taken / c;  // suffix of j items; its first j - 1 items precede the last item
-    if (same && j >= 2) {
-      if (j - 1 > known) {
-        same = false;
-      } else {
-        const int* mine = sequence + static_cast<size_t>(items - j) * c;
-        const int* theirs = memo.tail.data() + static_cast<size_t>(known - (j - 1)) * c;
-        same = std::equal(mine, mine + c, theirs);
-      }
-    }
-    const SuffixWalk w = same && memo.walks[j - 1].kind != SuffixWalk::kUnknown ? continued(memo.walks[j - 1], taken)
-                                                                                 : fromRoot(taken);
-    memo.nextWalks.push_back(w);
-    return w.handle();
+    if (j >= 2) same = same && agrees(j);
+    const bool reusable = same && memo.walks[j - 1].kind != SuffixWalk::kUnknown;
+    memo.nextWalks.push_back(walk(taken, reusable ? &memo.walks[j - 1] : nullptr));
+    return memo.nextWalks.back().handle();
   });
   const int tried = static_cast<int>(memo.nextWalks.size()) - 1;
   memo.nextTail.assign(sequence + (length - tried * c), sequence + length);
